The start-up gate test knows only two states per edition: fully registered, or no key at all. A leftover key that is empty, holds unrelated values or has half of the 2009 pair is never put to the gate, although that is where a wrong show-or-hide decision is most likely. The 2008 edition is also covered less closely than 2009: an unopenable key and a refused read are tried for 2009 only. Please cover partial and unreadable registrations for the gate, and pin the 2008 rule's version text, value name, failed open and refused read. Existing checks must stay.

The gate test describes each case with two booleans, `has_2008` and `has_2009`. When `has_2008` is true, the test stores a `version` value of "15.1" under `k2008Key`. When `has_2009` is true, it stores `kName` and `kVersion` under `k2009Key`. When a boolean is false, the key is not created at all. The four combinations of these booleans are all present, so this shape has no room for another case.

The gate does not decide on whether a key exists, though. The header for the detection code says that the 2008 edition counts as registered when `version` begins with "15", and that 2009 needs both the product name and a version beginning with "16". A machine can easily have the key without satisfying the rule, for instance when an uninstaller leaves the key behind. A gate that only looked for the key would pass the four present cases and still be wrong on such a machine.

Take a 2008 key that holds only `kOther`, next to a complete 2009 pair. The present lines cannot express it, because `has_2008` set to true always brings the "15.1" value and false leaves the key out. In the new table this case has `Values{kOther}` for 2008 and the full pair for 2009. The 2008 rule fails, the gate goes on to open the 2009 key, and the expected answer is `Stay_Hidden` after two opens.

The opposite half matters just as much. With no 2008 key and a 2009 key that holds only `kName`, the expected answer is `Show`, again after two opens. The same holds for a key with only `kVersion`, and for a key with the right name and version "17.0". If the gate ever treated half a registration as a full one, the launcher would hide on a machine where it should appear.

I therefore replace each boolean with an optional list of registry values. `std::nullopt` means that the key does not exist, an empty list means that it exists without values, and any other list is stored in order. I considered a third boolean such as "key is empty", but each new kind of leftover would then need another flag and another branch in the loop. With the values in the table, a row states exactly what the registry holds.

The original four rows keep their meaning, their expected decision and their number of opens. The checks on the order of the opens stay as well, so 2008 is still expected first and 2009 second when it is asked at all. I add one check after them, that no key remains open once the gate has answered. It is useful here because the gate can now meet keys that exist but fail their rule, and those have to be closed too.

Filling a key from a list is what `Check_Walk` already does with `add_key` and a loop over `c.values`. The gate test now needs the same steps for two keys, so I move them into one helper, `Fill_Key`, and let `Check_Walk` call it. The key is created before any value is stored, so an empty list still gives an existing, empty key. That distinction is exactly what the new rows rely on.

The key tests also lean towards 2009. The `denied` system stores the 2009 pair and forces the open of `k2009Key` to answer 5, but it never asks the 2008 rule. I give it a matching 2008 value, force the same result for `k2008Key`, and expect both rules to answer false. I also expect exactly two open attempts and no enumeration, so a rule cannot go on walking a key whose open failed. The present check that nothing is closed then covers both rules.

The refused read has the same gap, since the present test forces a failure under `k2009Key` alone. For 2008 I use two unrelated values followed by a matching `version`, and refuse the value at index 1. The rule should answer false, the last index asked for should be 1, and no key should stay open. If the walk skipped the refused value and carried on, it would find "15.1" at index 2 and answer true.

The fake counts calls per key and index, and a value is normally asked for twice, first by a probe for the size and then by the read. The present 2009 test refuses only the second call. For the new cases I refuse both calls, because the subject is a value that cannot be read, whichever of the two calls notices it first. The outputs are still filled in, so the walk gets error code 1450 together with plausible data and has to go by the code.

I deliberately leave one question alone. If a refused value is itself the one that completes a match, the outcome depends on whether the rule looks at the filled outputs before the result code. Nothing I know of states the intended behaviour, so the refused value is never the last one needed. In the 2008 case it is `kOther`, and in the 2009 gate case it is `kName` with `kVersion` still to come.

For the 2008 rule itself, I pin the version text by its first two characters. The texts "15", "150" and "15.1" pass, while "1.5", "14.9", "5", "1" and " 15" fail. The value sits at index 1 behind `kOther`, so a pass should end the walk at 1 and a fail should read on to 2. A second test stores "15.1" under near misses of the value name, such as "VERSION", "version " and "versio", and expects each walk to fail at index 2.

The last gate test combines both subjects by refusing a key to the gate, either at its open or at the value with index 1. When the 2008 key is the refused one and the 2009 pair is complete, the expected answer is `Stay_Hidden`. When the 2009 key is refused, the 2008 key must be missing. Otherwise the gate would answer `Show` because of 2008, and the case would prove nothing. All four rows expect two opens, which confirms that the gate really reached the 2009 key.

Only the tests change, so the detection code and its callers are unaffected. The new table needs the `<optional>` header, and everything else comes from the fake registry's own setup calls. The expectations follow from the rules in the header and from how the tests already describe a walk. They still have to be run once against the real rules, above all the refused 2008 read, because it assumes that the 2008 walk stops on an error code just as the 2009 walk does.

@@ -1,6 +1,7 @@
 // The suite rules and the start-up gate against the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 const FakeRegValue kVersion = Str("PRODUCTVERSION", "16.0.0.120");
 const FakeRegValue kOther = Str("InstallPath", "C:\\Program Files\\Halvex");
 
+// Satisfies the 2008 rule on its own.
+const FakeRegValue k2008Version = Str("version", "15.1");
+
+using Values = std::vector<FakeRegValue>;
+
+// Creates the key and stores the values in order; without values the key exists but is empty.
+void Fill_Key(fakes::FakeSystem& system, const char* key_path, const Values& values) {
+    system.add_key(key_path);
+    for (const FakeRegValue& value : values) system.add_value(key_path, value);
+}
+
+// Makes both the probe and the read of the value at `index` answer 1450, outputs filled in.
+void Refuse_Value(fakes::FakeSystem& system, const char* key_path, std::uint32_t index) {
+    for (int call : {1, 2}) system.force_enum_result(key_path, index, call, 1450, /*fill_outputs=*/true);
+}
+
 // The highest value index any RegEnumValueA call asked for.
 std::uint32_t Last_Index_Read(const fakes::FakeSystem& system) {
     // No enumeration at all also yields 0, so an expected last index of 0 also covers a walk that
@@ -59,8 +76,7 @@
     SCOPED_TRACE(c.what);
     fakes::FakeSystem system;
     system.set_env("HWG_GUARD", "Guard");
-    system.add_key(key_path);
-    for (const FakeRegValue& value : c.values) system.add_value(key_path, value);
+    Fill_Key(system, key_path, c.values);
 
     EXPECT_EQ(rule(system), c.expected);
     EXPECT_EQ(Last_Index_Read(system), c.last_index);
@@ -135,9 +151,30 @@
     for (const WalkCase& c : cases) Check_Walk(k2008Key, HWG2008_Detection, c);
 }
 
+// Only the first two characters must be "15". The value sits at index 1, so a pass ends the walk
+// there and a fail reads on to index 2.
+TEST(HWG2008DetectionTest, TestsTheFirstTwoCharactersOfTheVersion) {
+    const std::vector<std::pair<std::string, bool>> versions = {
+        {"15", true},    {"150", true}, {"15.1", true}, {"1.5", false},
+        {"14.9", false}, {"5", false},  {"1", false},   {" 15", false},
+    };
+    for (const auto& [version, expected] : versions) {
+        Check_Walk(k2008Key, HWG2008_Detection,
+                   {version.c_str(), {kOther, Str("version", version)}, expected, expected ? 1u : 2u});
+    }
+}
+
+// Each name differs from "version" in case, spacing or length, so each walk reads to the end at
+// index 2 although the text would match.
+TEST(HWG2008DetectionTest, ValueNameMustMatchExactly) {
+    for (const char* name : {"VERSION", "Version", "version ", " version", "versions", "versio"}) {
+        Check_Walk(k2008Key, HWG2008_Detection, {name, {kOther, Str(name, "15.1")}, false, 2});
+    }
+}
+
 // Without the key each rule makes one open attempt and then neither enumerates nor closes. Forcing
-// the open result to 5 makes the open fail though the key holds a matching pair, and again nothing
-// is closed.
+// the open result to 5 makes the open fail though each key holds what its rule looks for, and again
+// nothing is enumerated or closed.
 TEST(DetectionKeyTest, MissingOrUnopenableKeyIsNotClosed) {
     fakes::FakeSystem missing;
     EXPECT_FALSE(HWG2009_Detection(missing));
@@ -149,8 +186,13 @@
     fakes::FakeSystem denied;
     denied.add_value(k2009Key, kName);
     denied.add_value(k2009Key, kVersion);
+    denied.add_value(k2008Key, k2008Version);
     denied.force_open_result(k2009Key, 5);
+    denied.force_open_result(k2008Key, 5);
     EXPECT_FALSE(HWG2009_Detection(denied));
+    EXPECT_FALSE(HWG2008_Detection(denied));
+    EXPECT_EQ(denied.calls_of(RegCall::Kind::Open).size(), 2u);
+    EXPECT_TRUE(denied.calls_of(RegCall::Kind::Enum).empty());
     EXPECT_TRUE(denied.calls_of(RegCall::Kind::Close).empty());
 }
 
@@ -181,29 +223,49 @@
     EXPECT_EQ(system.open_key_count(), 0u);
 }
 
+// The same for the 2008 rule: the refused value at index 1 keeps the walk from the matching version
+// at index 2.
+TEST(DetectionKeyTest, RefusedReadEndsThe2008Walk) {
+    fakes::FakeSystem system;
+    Fill_Key(system, k2008Key, {kOther, kOther, k2008Version});
+    Refuse_Value(system, k2008Key, 1);
+    EXPECT_FALSE(HWG2008_Detection(system));
+    EXPECT_EQ(Last_Index_Read(system), 1u);
+    EXPECT_EQ(system.open_key_count(), 0u);
+}
+
 // Stay_Hidden needs 2009 present and 2008 absent; when the 2008 rule succeeds the 2009 key is
-// never opened.
+// never opened. An edition is present only when its key satisfies its rule, so a key that is empty,
+// holds other values or holds half of the 2009 pair counts as absent.
 TEST(InstalledSuiteGateTest, StaysHiddenOnlyFor2009Without2008) {
     struct GateCase {
         const char* what;
-        bool has_2008, has_2009;
+        std::optional<Values> key_2008, key_2009;  // nullopt: the key does not exist
         bool hidden;
         std::size_t keys_opened;  // 2008 is asked first; 2009 only when 2008 is absent
     };
+    const Values full_2008 = {k2008Version};
+    const Values full_2009 = {kName, kVersion};
     const GateCase cases[] = {
-        {"both editions", true, true, false, 1},
-        {"only 2009", false, true, true, 2},
-        {"only 2008", true, false, false, 1},
-        {"neither", false, false, false, 2},
+        {"both editions", full_2008, full_2009, false, 1},
+        {"only 2009", std::nullopt, full_2009, true, 2},
+        {"only 2008", full_2008, std::nullopt, false, 1},
+        {"neither", std::nullopt, std::nullopt, false, 2},
+        {"2008 key empty", Values{}, full_2009, true, 2},
+        {"2008 key with other values", Values{kOther}, full_2009, true, 2},
+        {"2008 key with version 16", Values{Str("version", "16.0")}, full_2009, true, 2},
+        {"2008 version after another value", Values{kOther, k2008Version}, full_2009, false, 1},
+        {"2009 key empty", std::nullopt, Values{}, false, 2},
+        {"2009 name only", std::nullopt, Values{kName}, false, 2},
+        {"2009 version only", std::nullopt, Values{kVersion}, false, 2},
+        {"2009 key with version 17", std::nullopt, Values{kName, Str("PRODUCTVERSION", "17.0")}, false, 2},
+        {"both keys incomplete", Values{kOther}, Values{kName}, false, 2},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::FakeSystem system;
-        if (c.has_2008) system.add_value(k2008Key, Str("version", "15.1"));
-        if (c.has_2009) {
-            system.add_value(k2009Key, kName);
-            system.add_value(k2009Key, kVersion);
-        }
+        if (c.key_2008) Fill_Key(system, k2008Key, *c.key_2008);
+        if (c.key_2009) Fill_Key(system, k2009Key, *c.key_2009);
         EXPECT_EQ(Installed_Suite_Gate(system), c.hidden ? Gate_Decision::Stay_Hidden : Gate_Decision::Show);
         const auto opens = system.calls_of(RegCall::Kind::Open);
         ASSERT_EQ(opens.size(), c.keys_opened);
@@ -211,6 +273,39 @@
         if (c.keys_opened == 2) {
             EXPECT_EQ(opens[1].key_path, k2009Key);
         }
+        EXPECT_EQ(system.open_key_count(), 0u);
+    }
+}
+
+// A key that cannot be opened, or whose value at index 1 cannot be read, counts as absent although
+// it holds everything its rule looks for.
+TEST(InstalledSuiteGateTest, UnreadableKeyCountsAsAbsent) {
+    struct RefusedCase {
+        const char* what;
+        bool refuse_2008;  // otherwise the 2009 key is refused and the 2008 key is missing
+        bool at_open;      // otherwise at the value with index 1
+        Gate_Decision expected;
+    };
+    const RefusedCase cases[] = {
+        {"2008 open refused", true, true, Gate_Decision::Stay_Hidden},
+        {"2008 read refused", true, false, Gate_Decision::Stay_Hidden},
+        {"2009 open refused", false, true, Gate_Decision::Show},
+        {"2009 read refused", false, false, Gate_Decision::Show},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeSystem system;
+        if (c.refuse_2008) Fill_Key(system, k2008Key, {kOther, kOther, k2008Version});
+        Fill_Key(system, k2009Key, {kOther, kName, kVersion});
+        const char* refused = c.refuse_2008 ? k2008Key : k2009Key;
+        if (c.at_open) {
+            system.force_open_result(refused, 5);
+        } else {
+            Refuse_Value(system, refused, 1);
+        }
+        EXPECT_EQ(Installed_Suite_Gate(system), c.expected);
+        EXPECT_EQ(system.calls_of(RegCall::Kind::Open).size(), 2u);
+        EXPECT_EQ(system.open_key_count(), 0u);
     }
 }
 
